The test that hashes a large file on two threads does not reliably prove what its comment claims. What its probing kernel observes stays behind for the whole process, so when the test is repeated in one process it can fail for no good reason, or pass on observations from an earlier run. It also passes when the two halves run one after the other, and when the file could not be opened for writing in the first place. Each run should judge only its own hash, and fail unless the halves really overlap and a writer is really kept out.

The large-file test hands `ProbingKernel` to `FileCrc32` and afterwards reads what the kernel saw from the globals `gWritable` and `gThreads`. The comment above the test makes two claims: the halves are hashed on two threads at once, and no writer gets in while either half is read. When I compare the checks with those claims, I find three weaknesses, and all of them lie in how the probe records its observations.

The first is that the state outlives the test. `gThreads` is filled but never cleared, `gWritable` is set to true but never back to false, and `waitedOnce` is a function-level static. In a process that runs the test once this does no harm. With `--gtest_repeat`, however, the second run starts with the thread ids of the first run, and the wait for the other half is already used up.

Suppose the test thread has id 100 and the helper of the first run has id 200. The first run ends with {100, 200}, so the size is 2 and the check passes. In the second run a new `FileCrc32` probably starts a new helper, say with id 300. The set becomes {100, 200, 300} and `EXPECT_EQ(gThreads.size(), 2u)` fails, although the hasher did its job. If Windows happens to reuse id 200, the same run passes, so the failure would also come and go. The opposite error is possible too: a second run that stayed entirely on thread 100 would still find two ids and pass.

The second weakness is that the result of the wait is thrown away. The first block polls up to 1000 times with `Sleep(10)`, which is about 10 seconds, and then goes on whether or not a second thread has arrived. Imagine a hasher that finishes the first half on thread 100 and only then lets thread 200 hash the second half. The first block waits out its 10 seconds, the second half follows, the set holds two ids and the CRC is right. The test passes, even though nothing ran at the same time. The overlap is the whole point of using two threads, so this is the regression that I most want the test to catch.

The third weakness is that a refused open proves little on its own. The kernel takes any failure of `CreateFileA` to mean that the writer was kept out. If the file could not be opened for writing for another reason, such as a read-only attribute or a wrong path, `gWritable` would stay false and the check would pass without testing the hasher's sharing mode. The test needs to show first that the very same open succeeds when nobody is hashing.

There is a smaller flaw in the same lines. If the probe does get in, `writer` stays open until the kernel returns, which includes the long wait. A hasher that opens the second handle during that time while denying write access would be refused because of the probe itself. The test could then stop at the failed `ComputeFileCrc` instead of reporting that a writer got in. Closing the probing handle at once avoids this side effect, so I move the open into a helper, `OpensForWriting`, whose handle is closed when it returns.

For the state, I could simply clear the globals at the start of the test. That would leave the static inside the kernel, which the test cannot reach, and it would rely on remembering every variable. I prefer to gather the observations in one object, `KernelProbe`, that the test creates on its stack. Every field then starts from its initial value in each run. A `Crc32Kernel` is a plain function pointer, so the kernel cannot carry a reference to the object. One static pointer, `current`, therefore remains: the constructor sets it and the destructor clears it.

Lifetime matters because another thread uses that pointer. The test declares the probe before the hasher, so the hasher, together with any helper thread it owns, is destroyed first. `RunTogether` returns only when both jobs have ended, so the kernel should not be running any more when the test reads the fields after `ComputeFileCrc`. While the hash is under way, one mutex guards the thread set and the flags, which means that `gWritable` no longer needs an atomic counterpart and the `<atomic>` include can go.

For the overlap I replace the polling loop with a condition variable. Each call inserts its thread id and notifies, and the first call waits up to 10 seconds for the set to hold two ids. `wait_for` with a predicate returns whether the predicate holds at the end, and that is exactly the answer the loop discards, so I store it in `met`. The first block has not yet been hashed while it waits. If a second thread enters the kernel during that time, both halves are in progress together. The 10-second limit stays as it is, so a slow helper on a busy machine gets the same allowance as before.

The locking needs some care. `wait_for` releases the mutex while it sleeps, so the other thread can enter and record itself. After the wait I unlock explicitly before calling `Crc32Reference`, because otherwise the two threads would take turns hashing their blocks. The attempt to open the file happens before the lock is taken, so a slow `CreateFileA` does not hold up the other thread either.

With the new lines, the repeated run from my example starts with an empty set and ends with {100, 300}, so its size is 2 and it passes whichever id the helper receives. The sequential hasher behaves differently as well: the wait ends after 10 seconds with only thread 100 in the set, `met` stays false and the test fails with a message saying that the halves did not overlap. A hasher that overlaps its halves ends the wait as soon as the second thread arrives.

The existing checks of the CRC, of the refused writer and of the two threads all remain, now reading from the probe. Two checks join them: the file must open for writing before the hash starts, and `met` must be true after it. I place the first one before the probe and the hasher exist, directly after the file is written, so that nothing in this test holds the file at that moment. `FileCrc32` promises to hash a file of this size in two halves at once, so both new checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,48 +49,67 @@
   }
 }
 
-// What the probing kernel saw: it hashes like the reference and meanwhile
-// tries to open the file for writing, from whichever thread calls it.
-std::string gProbedPath;
-std::atomic<bool> gWritable{false};
-std::mutex gThreadsMutex;
-std::set<DWORD> gThreads;
+// Whether a writer that shares reads and writes can open the file now. Its
+// handle is closed on return, so that asking does not keep the file held.
+bool OpensForWriting(const std::string& path) {
+  const OwnedFile writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(writer);
+}
+
+// What the probing kernel sees while one file is hashed: it hashes like the
+// reference and meanwhile tries to open the file for writing, from whichever
+// thread calls it. A kernel is a plain function, so it reaches the probe
+// through `current`; a test makes its own, and no run sees another's.
+struct KernelProbe {
+  explicit KernelProbe(const std::string& probedPath) : path(probedPath) { current = this; }
+  ~KernelProbe() { current = nullptr; }
+
+  const std::string path;
+  std::mutex mutex;  // guards all the members below
+  std::condition_variable arrived;
+  std::set<DWORD> threads;
+  bool writable = false;
+  bool waited = false;
+  bool met = false;  // a second thread came while the first block waited
+
+  static inline KernelProbe* current = nullptr;
+};
 
 std::uint32_t ProbingKernel(std::uint32_t crc, const void* data, std::size_t size) {
-  OwnedFile writer(CreateFileA(gProbedPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (writer) gWritable = true;
-  {
-    std::lock_guard<std::mutex> guard(gThreadsMutex);
-    gThreads.insert(GetCurrentThreadId());
-  }
+  KernelProbe& probe = *KernelProbe::current;
+  const bool writable = OpensForWriting(probe.path);
+  std::unique_lock<std::mutex> lock(probe.mutex);
+  if (writable) probe.writable = true;
+  probe.threads.insert(GetCurrentThreadId());
+  probe.arrived.notify_all();
   // The first block waits up to 10 s for the other half to begin, so that a
   // helper slow to start on a busy machine still gets its half.
-  static std::atomic<bool> waitedOnce{false};
-  if (!waitedOnce.exchange(true)) {
-    for (int waited = 0; waited < 1000; ++waited) {
-      {
-        std::lock_guard<std::mutex> guard(gThreadsMutex);
-        if (gThreads.size() >= 2) break;
-      }
-      Sleep(10);
-    }
+  if (!probe.waited) {
+    probe.waited = true;
+    probe.met = probe.arrived.wait_for(lock, std::chrono::seconds(10),
+                                       [&probe] { return probe.threads.size() >= 2; });
   }
+  lock.unlock();  // the halves hash side by side
   return Crc32Reference(crc, data, size);
 }
 
 // A large file: its two halves are hashed on two threads at once, and no
 // writer gets in while either is read.
 TEST_F(FileCrcTest, ALargeFileIsHashedOnTwoThreadsWhileOthersAreDeniedWrite) {
-  gProbedPath = dir_ / "large.rar";
+  const std::string path = dir_ / "large.rar";
   const std::string data = testing::RandomBytes(static_cast<std::size_t>(FileCrc32::kTwoHalvesFrom) + 12345, 5);
-  testing::WriteFileBytes(gProbedPath, data);
+  testing::WriteFileBytes(path, data);
+  // Without this, a writer refused during the hash would prove nothing.
+  ASSERT_TRUE(OpensForWriting(path));
+  KernelProbe probe(path);  // outlives the hasher and its helper thread
   FileCrc32 hasher(fs_, ProbingKernel);
   std::uint32_t crc = 0;
-  ASSERT_TRUE(hasher.ComputeFileCrc(gProbedPath, &crc));
+  ASSERT_TRUE(hasher.ComputeFileCrc(path, &crc));
   EXPECT_EQ(crc, Crc32Reference(0, data.data(), data.size()));
-  EXPECT_FALSE(gWritable);
-  EXPECT_EQ(gThreads.size(), 2u);
+  EXPECT_FALSE(probe.writable);
+  EXPECT_TRUE(probe.met) << "the two halves did not overlap";
+  EXPECT_EQ(probe.threads.size(), 2u);
 }
 
 TEST_F(FileCrcTest, KnownContent) {
